The tests of the window layout page check Revert only where the page opens with the windows at their defaults, so a Revert that loses a player's own layout passes unnoticed. Defaults at opening is likewise checked only with all the windows moved, or none.

Please cover a page that opens on windows moved beforehand. Revert should be off at first and, after Defaults, bring those placements back. A single moved window should be enough to turn Defaults on. Closing and reopening the page should make Revert return to the placements of the latest opening. The existing checks stay.

Revert has one promise that matters to a player: whatever layout was there when the page opened comes back. The test of Defaults gets close to this. It moves the windows in all of `DCZ_SLOTS`, opens the page, clicks `DLG_CUSTOMIZE_DEFAULTS` and ends by expecting `DLG_CUSTOMIZE_REVERT` to be enabled, with the comment that the opening placements differ. It never clicks the button it has just seen enabled.

The other test that involves Revert moves a window by its handle after an opening at which both buttons are off. The windows are at their defaults there, so the placements of the opening and the defaults are the same thing. A page whose Revert simply reset every window would probably satisfy that test, which is the weakness I want to close.

A concrete case shows the difference. `Move(slot, 30)` adds 30 to `left`, 80 to `right` and 50 to `top` of the stored placement. Suppose the page forgets those values and reverts to the defaults. Under the present lines, Defaults resets the windows, Revert is enabled and the test ends without noticing. Under the new lines, the click on Revert leaves `left` 30 short of the opening value, and the comparison with the recorded placements fails.

For that comparison I want the stored values themselves and not only `PrIsWindowDefault`, which can say that a window is away from its default but not where it is. The fixture base already has `Stored`, which gives the flags and the four edges of one placement. A small `Placements` helper collects these for every slot, so one `EXPECT_EQ` compares the whole layout and a failure prints both layouts.

In the new Revert test I move the first window by 30 and the last by 60, and leave the middle one alone. With different distances, a page that mixes up its windows when it restores them is caught, which equal distances could hide if the defaults happened to coincide. The untouched middle window shows that Revert restores a mixed layout and does not push a window away from its default. Before clicking Revert I also expect the placements to differ from the recorded ones, so the later equality cannot hold merely because Defaults did nothing.

After the revert, the buttons have to swap roles: Revert goes off because the layout equals that of the opening, and Defaults comes on because two windows are away from their defaults. I then click Defaults once more and expect every window at its default and Revert enabled again. This pins down that the remembered layout outlives a revert.

The state of Revert right after opening on moved windows is also worth one line in the existing Defaults test. That test expects Defaults to be enabled there and says nothing about Revert. A page that turned Revert on whenever it opened on moved windows would enable both buttons, and the present lines would accept it. An `EXPECT_FALSE` before the click settles this without touching the order check, which expects 23, 22, 21.

The condition for Defaults has a similar gap, because that test moves all the windows at once. If the page looked only at the first window, it would still pass. I therefore move one window at a time and open and close the page for each. In the second pass only the middle window is away from its default, so a page that looks at the first alone leaves Defaults disabled and fails. The last window has no check box, but the order check already shows that Defaults resets it, so it should count here as well. Each pass ends with a click on Defaults, which puts the moved window back before the next one is moved.

Reopening is the remaining case. If the page kept the layout of an earlier opening, Revert would be enabled as soon as the page came back, or would later restore stale placements. The new test opens on moved windows, clicks Defaults, closes the page and opens it again. Both buttons should now be off, because the defaults are the layout of this second opening. A window moved by its handle must then return to its default on Revert, and not to the position 30 to the right that the first opening saw. I also expect `g_dczAsked` to be 2, since each opening should ask the view for its window table again.

I considered moving a window with `Move` while the page is open, instead of using a handle, because it is shorter. That would rest on the page reacting to any placement change from outside, which the tests around these buttons do not establish. The handle is the route that is already shown to turn both buttons on, so I use it. Its steps go into a `MoveByHandle` helper that the existing test calls too. The helper keeps the comment about when the handles are shown and uses `KEY_RIGHT`, which the test support header defines as the 30 that `Tap` gets today.

Closing is shared in the same way. The present closing test destroys the page and runs a step, and the two new tests that reopen the page need exactly that, because the handles must be gone before new ones take the same child ids. A `Close` helper does both and clears `page`, so a later lookup cannot use a dead frame id by accident. The closing test clears `g_uiPanelsHeard` just before, so what it hears is still only what the closing itself sends.

I leave out the order in which Revert stores the windows and the number of change messages it sends. Nothing in these tests fixes either one, and a player sees only the resulting layout. Each new test also leaves the windows at their defaults when it ends, so it does not matter to the tests that run afterwards whether the preference store is fully reset between them.

@@ -92,6 +92,26 @@
         w.right += dx + 50;
         w.top += 50;
         PrSetWindow(slot, &w);
+    }
+    // The stored placements of all windows, in the order of their slots.
+    static std::vector<std::vector<float>> Placements() {
+        std::vector<std::vector<float>> out;
+        for (const u32 slot : DCZ_SLOTS) out.push_back(Stored(slot));
+        return out;
+    }
+    // Moves a window with the arrow key on its handle. The options window shows the handles while
+    // this page is its current one.
+    void MoveByHandle(u32 index) {
+        FrameBroadcast(UI_MSG_PLACE_HANDLES_SHOW, 1, 0);
+        Step();
+        FrameSetFocus(FrameGetChild(view, DCZ_FIRST_FREE + index));
+        Step();
+        Tap(KEY_RIGHT);
+    }
+    void Close() {
+        FrameDestroy(page);
+        Step();
+        page = 0;
     }
     u32 view = 0;
     u32 page = 0;
@@ -153,13 +173,7 @@
     EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_REVERT));
 
     // A handle moves its window: revert and defaults come on.
-    // The options window shows the handles while this page is its current one.
-    FrameBroadcast(UI_MSG_PLACE_HANDLES_SHOW, 1, 0);
-    Step();
-    const u32 handle = FrameGetChild(view, DCZ_FIRST_FREE + 1);
-    FrameSetFocus(handle);
-    Step();
-    Tap(30);
+    MoveByHandle(1);
     EXPECT_FALSE(PrIsWindowDefault(DCZ_SLOTS[1]));
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_REVERT));
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
@@ -170,17 +184,69 @@
     EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
 }
 
+TEST_F(DlgCustomizeTest, OneMovedWindowTurnsDefaultsOn) {
+    MakeWindows();
+    // The last window has no check box, but counts as the others do.
+    for (const u32 slot : DCZ_SLOTS) {
+        SCOPED_TRACE(slot);
+        Move(slot, 30);
+        Open();
+        EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
+        Click(DLG_CUSTOMIZE_DEFAULTS);
+        EXPECT_TRUE(PrIsWindowDefault(slot));
+        EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
+        Close();
+    }
+}
+
 TEST_F(DlgCustomizeTest, DefaultsResetFromTheLastWindowToTheFirst) {
     MakeWindows();
     for (const u32 slot : DCZ_SLOTS) Move(slot, 30);
     Open();
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_REVERT));  // nothing changed since the opening
     g_dczChanged.clear();
     Click(DLG_CUSTOMIZE_DEFAULTS);
     EXPECT_EQ(g_dczChanged, (std::vector<u32>{23, 22, 21}));
     for (const u32 slot : DCZ_SLOTS) EXPECT_TRUE(PrIsWindowDefault(slot)) << slot;
     EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
     EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_REVERT));  // the opening placements differ
+}
+
+TEST_F(DlgCustomizeTest, RevertStoresThePlacementsMovedBeforeTheOpening) {
+    MakeWindows();
+    // The middle window stays at its default.
+    Move(DCZ_SLOTS[0], 30);
+    Move(DCZ_SLOTS[2], 60);
+    const std::vector<std::vector<float>> opening = Placements();
+    Open();
+    Click(DLG_CUSTOMIZE_DEFAULTS);
+    EXPECT_NE(Placements(), opening);
+    Click(DLG_CUSTOMIZE_REVERT);
+    EXPECT_EQ(Placements(), opening);
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_REVERT));
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
+    // The placements of the opening are kept after a revert.
+    Click(DLG_CUSTOMIZE_DEFAULTS);
+    for (const u32 slot : DCZ_SLOTS) EXPECT_TRUE(PrIsWindowDefault(slot)) << slot;
+    EXPECT_TRUE(Enabled(DLG_CUSTOMIZE_REVERT));
+}
+
+TEST_F(DlgCustomizeTest, RevertGoesBackToTheLatestOpening) {
+    MakeWindows();
+    for (const u32 slot : DCZ_SLOTS) Move(slot, 30);
+    Open();
+    Click(DLG_CUSTOMIZE_DEFAULTS);
+    Close();
+    // The second opening finds the defaults.
+    Open();
+    EXPECT_EQ(g_dczAsked, 2u);
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_DEFAULTS));
+    EXPECT_FALSE(Enabled(DLG_CUSTOMIZE_REVERT));
+    MoveByHandle(1);
+    EXPECT_FALSE(PrIsWindowDefault(DCZ_SLOTS[1]));
+    Click(DLG_CUSTOMIZE_REVERT);
+    for (const u32 slot : DCZ_SLOTS) EXPECT_TRUE(PrIsWindowDefault(slot)) << slot;
 }
 
 TEST_F(DlgCustomizeTest, CheckBoxesShowAndFollowTheWindows) {
@@ -204,8 +270,7 @@
     MakeWindows();
     Open();
     g_uiPanelsHeard.clear();
-    FrameDestroy(page);
-    Step();
+    Close();
     EXPECT_EQ(g_uiPanelsHeard, std::vector<std::string>{Heard(UI_MSG_PLACE_HANDLES_DESTROY, 0)});
     for (u32 i = 0; i < DCZ_COUNT; ++i) EXPECT_EQ(FrameGetChild(view, DCZ_FIRST_FREE + i), 0u) << i;
 }
